The render tests for `corvel-auhost` repeat `"render", AU_BUNDLE` in call after call, so the arguments a test is about sit behind the same boilerplate, and some calls wrap over several lines. The renders that only prepare output for a comparison are also checked unevenly: the ones writing `named.wav` and `split.wav` drop stderr when they fail, while the others print it. Make these calls state just what differs between them, and have the preparatory renders report exit status, signal and stderr on failure. The command lines run and the results required must stay the same.

The render tests call `RunAUHost` with a full argument list, and in the calls I am looking at that list begins with `"render", AU_BUNDLE`. Neither element carries information in those places, because the subcommand and the bundle are the same each time. What matters is what follows: the file names, `--no-settle`, a preset or a setting. The constant prefix pushes that part to the right, and it is one reason why the call that writes `split.wav` takes five lines.

There is a second, less obvious repetition. Several renders exist only to produce a file whose samples are compared afterwards. Most of them assign to `r`, assert that `r.exitCode` is 0 and stream `r.err`. The renders that write `named.wav` and `split.wav` instead take `.exitCode` directly from the temporary result, so stderr is already gone when the assertion fails. The same kind of step therefore gives a useful message in some places and a bare number in others.

I want two small functions in the anonymous namespace, next to `RunAUHost`. `Render` takes the arguments that follow BUNDLE, puts `"render"` and `AU_BUNDLE` in front of them, and passes the list on to `RunAUHost` with the options unchanged. `RenderSucceeds` calls `Render` and turns the outcome into a `testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE`. The first serves tests that inspect the result, and the second serves tests that only need the render to have worked.

I could put the exit status assertion inside a void function, but a fatal assertion there returns only from that function. The calling test would carry on and read an output file that may not exist. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failed render still stops the test at once, exactly as `ASSERT_EQ(r.exitCode, 0)` does today. It also keeps the reported line number in the test and not in a shared function.

Another option is to have one function render and return the samples, since most of these renders feed `ReadAudioFloat`. I reject it because such a function cannot use a fatal assertion when it returns a value, and because the output name would have to be passed separately from the arguments. In the case with `"--"` and `-out.wav`, the position of the names among the arguments is the very thing under test, so the argument list should stay whole and in order.

For a concrete case, take the refusal test with `in` equal to `./take.wav` and `out` equal to `take.wav`. Today the call passes `render`, the bundle, `./take.wav` and `take.wav`, with the folder set through `InFolder`. With `Render({in, out}, ...)` the vector starts as `render` and the bundle, and the two names are appended in the same order. The program receives the identical four arguments in the identical folder, so the expected exit status of 2 and the expected message are untouched.

For the failure side, suppose the render to `split.wav` exits with status 2 because it rejects an option. The present assertion reports that the exit code is 2 where 0 is expected, and says nothing of the program's own explanation. With `RenderSucceeds` the failure reads `exit status 2, signal 0, stderr: ` followed by the text the program wrote. That is what one needs to see first, especially when the failure happens on a machine one cannot easily log in to.

I include the signal because `RunResult` sets `exitCode` to -1 when a signal ends the process and stores the signal number separately. A crash in the host would otherwise show up as status -1, often with empty stderr, and would look like a strange exit code. Success is still decided by `exitCode == 0` alone. A process ended by a signal has -1 there, so it cannot pass, and the condition is neither looser nor stricter than the present one.

Not every call should move to `RenderSucceeds`. The test about warnings needs `r.err` after a successful render, because it searches it for the messages about `Low Gain Left`, so it uses `Render` and keeps its own assertion. The runs that must fail, such as the one limited by `LimitFileSize`, the one given a folder as input and the one given `bad.fxp`, also need the whole result. The piped case starts `/bin/sh` through `RunProgram` and builds its command as a shell string, so neither function fits it and it stays as it is.

The variable `r` needs some care. In the test about file names it is still declared by the first run and later reassigned by the shell run, so it has to stay a non-const `RunResult`. In the preset test both successful renders stop using it, which leaves the run with `bad.fxp` as its only user. The declaration moves there and can be `const`, which also shows that nothing earlier in the test feeds into it.

The braced lists are worth checking too, since a list of two string literals can be misread as an iterator pair in some forms of `std::vector<std::string>` construction. That danger belongs to doubled braces. Here a single braced list initialises a `std::vector<std::string>` parameter, so the initializer-list constructor is chosen, both for `{"take.wav"}` and for the two-element vector inside `Render`. The commas are harmless inside `ASSERT_TRUE` as well, because the parentheses of the call to `RenderSucceeds` enclose them.

No new test is needed, because the two functions are exercised by the tests that call them. If `Render` dropped or reordered an argument, the exact messages for `take.wav` would no longer match, or the sample comparisons would have no proper output to read. What has to hold is that each comparison stays where it is: `-out.wav` against `named.wav`, `joined.wav` against `split.wav`, and `a.wav` against `b.wav`. The setting `Left Out=3` must still reach the program in both its spellings, and both lists keep it.

@@ -20,6 +20,26 @@
 // Runs the program at AUHOST with the given arguments and options.
 RunResult RunAUHost(const std::vector<std::string>& args, const RunOptions& options = {}) {
   return RunProgram(AUHOST, args, options);
+}
+
+// Runs `corvel-auhost render` with the test bundle; args are what follows BUNDLE on the command
+// line.
+RunResult Render(const std::vector<std::string>& args, const RunOptions& options = {}) {
+  std::vector<std::string> command = {"render", AU_BUNDLE};
+  command.insert(command.end(), args.begin(), args.end());
+  return RunAUHost(command, options);
+}
+
+// Whether such a render exits 0. If it does not, the failure says how it ended and what it wrote
+// to stderr.
+testing::AssertionResult RenderSucceeds(const std::vector<std::string>& args,
+                                        const RunOptions& options = {}) {
+  const RunResult r = Render(args, options);
+  if (r.exitCode == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit status " << r.exitCode << ", signal " << r.signal
+                                     << ", stderr: " << r.err;
 }
 
 } // namespace
@@ -41,8 +61,7 @@
   };
   for (const auto& [in, out] : spellings) {
     SCOPED_TRACE(in + " " + out);
-    const RunResult r =
-        RunAUHost({"render", AU_BUNDLE, in, out}, RunOptions().InFolder(dir.Root()));
+    const RunResult r = Render({in, out}, RunOptions().InFolder(dir.Root()));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err,
               "corvel-auhost: " + out + ": is the input file; write the output to another file\n");
@@ -89,9 +108,8 @@
   WriteBytes(dir.Path("out.wav"), "previous output");
   // The folder listing before the run; no extra file may remain after it.
   const std::vector<std::string> before = dir.List();
-  const RunResult r =
-      RunAUHost({"render", AU_BUNDLE, dir.Path("in.wav"), dir.Path("out.wav"), "--no-settle"},
-                RunOptions().LimitFileSize(1 << 20).Ignore(SIGXFSZ));
+  const RunResult r = Render({dir.Path("in.wav"), dir.Path("out.wav"), "--no-settle"},
+                             RunOptions().LimitFileSize(1 << 20).Ignore(SIGXFSZ));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("out.wav: write error: file too large"), std::string::npos) << r.err;
   EXPECT_EQ(dir.List(), before);
@@ -107,8 +125,8 @@
   WriteAudio(dir.Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, RATE, in);
   // 25 is above the 0..20 range of Low Gain Left, and parameter 7 is given by index with a
   // fractional value.
-  RunResult r = RunAUHost({"render", AU_BUNDLE, dir.Path("in.wav"), dir.Path("out.wav"), "-s",
-                           "Low Gain Left=25", "--set", "7=2.5", "--no-settle"});
+  RunResult r = Render({dir.Path("in.wav"), dir.Path("out.wav"), "-s", "Low Gain Left=25", "--set",
+                        "7=2.5", "--no-settle"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("warning: Low Gain Left=25 is outside 0..20; using 20"), std::string::npos)
       << r.err;
@@ -124,7 +142,7 @@
   }
 
   // A folder given as the input is a read failure with exit 1, not a usage error.
-  r = RunAUHost({"render", AU_BUNDLE, dir.Root(), dir.Path("out2.wav")});
+  r = Render({dir.Root(), dir.Path("out2.wav")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "corvel-auhost: " + dir.Root() + ": cannot read: is a folder\n");
 }
@@ -135,15 +153,14 @@
   const std::string take = ReadBytes(dir.Path("take.wav"));
   const RunOptions inDir = RunOptions().InFolder(dir.Root());
   // OUT forgotten: the sweep never replaces the file named.
-  RunResult r = RunAUHost({"render", AU_BUNDLE, "take.wav"}, inDir);
+  RunResult r = Render({"take.wav"}, inDir);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err,
             "corvel-auhost: take.wav: already exists; with one file name, render writes "
             "the sweep there (give IN and OUT to render a file, or remove take.wav first)\n");
   EXPECT_EQ(ReadBytes(dir.Path("take.wav")), take);
 
-  ASSERT_EQ(
-      RunAUHost({"render", AU_BUNDLE, "take.wav", "named.wav", "--no-settle"}, inDir).exitCode, 0);
+  ASSERT_TRUE(RenderSucceeds({"take.wav", "named.wav", "--no-settle"}, inDir));
   // "-" is standard input; after "--" a name starting with '-' is a file.
   // (Samples are compared, not bytes: a float file's header holds the time
   // it was written.)
@@ -154,19 +171,13 @@
   EXPECT_EQ(ReadAudioFloat(dir.Path("piped.wav")), ReadAudioFloat(dir.Path("named.wav")));
   WriteBytes(dir.Path("-dash.wav"), take);
   // The options come before "--" here, and both names after it start with '-'.
-  r = RunAUHost({"render", AU_BUNDLE, "--no-settle", "--", "-dash.wav", "-out.wav"}, inDir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(RenderSucceeds({"--no-settle", "--", "-dash.wav", "-out.wav"}, inDir));
   EXPECT_EQ(ReadAudioFloat(dir.Path("-out.wav")), ReadAudioFloat(dir.Path("named.wav")));
   // Long options take their value after '=' too.
-  ASSERT_EQ(RunAUHost({"render", AU_BUNDLE, "take.wav", "split.wav", "--no-settle", "--block", "64",
-                       "--set", "Left Out=3"},
-                      inDir)
-                .exitCode,
-            0);
-  r = RunAUHost({"render", AU_BUNDLE, "take.wav", "joined.wav", "--no-settle", "--block=64",
-                 "--set=Left Out=3"},
-                inDir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(RenderSucceeds(
+      {"take.wav", "split.wav", "--no-settle", "--block", "64", "--set", "Left Out=3"}, inDir));
+  ASSERT_TRUE(RenderSucceeds(
+      {"take.wav", "joined.wav", "--no-settle", "--block=64", "--set=Left Out=3"}, inDir));
   EXPECT_EQ(ReadAudioFloat(dir.Path("joined.wav")), ReadAudioFloat(dir.Path("split.wav")));
   // The setting must change the output; otherwise the equality above would hold even if both forms
   // ignored it.
@@ -261,17 +272,15 @@
       RunCorvel({"preset", "save", dir.Path("p.fxb"), "-s", "Low Freq=5", "-s", "Right Out=3"})
           .exitCode,
       0);
-  RunResult r = RunAUHost({"render", AU_BUNDLE, dir.Path("in.wav"), dir.Path("a.wav"), "--preset",
-                           dir.Path("p.fxb"), "-s", "Mid/Side=0", "--no-settle"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  r = RunAUHost({"render", AU_BUNDLE, dir.Path("in.wav"), dir.Path("b.wav"), "-s", "Low Freq=5",
-                 "-s", "Right Out=3", "-s", "Mid/Side=0", "--no-settle"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(RenderSucceeds({dir.Path("in.wav"), dir.Path("a.wav"), "--preset", dir.Path("p.fxb"),
+                              "-s", "Mid/Side=0", "--no-settle"}));
+  ASSERT_TRUE(RenderSucceeds({dir.Path("in.wav"), dir.Path("b.wav"), "-s", "Low Freq=5", "-s",
+                              "Right Out=3", "-s", "Mid/Side=0", "--no-settle"}));
   EXPECT_EQ(ReadAudioFloat(dir.Path("a.wav")), ReadAudioFloat(dir.Path("b.wav")));
 
   // Four bytes only, too short for a program file, so the render must fail with exit 1.
   WriteBytes(dir.Path("bad.fxp"), "CcnK");
-  r = RunAUHost({"render", AU_BUNDLE, dir.Path("c.wav"), "--preset", dir.Path("bad.fxp")});
+  const RunResult r = Render({dir.Path("c.wav"), "--preset", dir.Path("bad.fxp")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("truncated program file"), std::string::npos) << r.err;
 }
